A field in password mode answers a request for its context menu with nothing at all: the host's own menu is suppressed because it would edit the mask, and no other menu takes its place. Users who work with the mouse or the menu key therefore cannot paste, delete, undo or select everything from there. Password fields should offer a context menu with the usual editing items, acting on the hidden text. Cut and copy stay greyed, and an item is greyed whenever it cannot run, for example in a read-only field. Fields outside password mode keep the host's menu.

In password mode the window procedure treats WM_CONTEXTMENU like WM_CUT and WM_COPY: it returns 0 and does nothing else. The comment beside that line gives the reason, which is that the host's own menu would edit the mask and not the hidden text. That reason is sound, because the host holds only asterisks. The result for the user, though, is a field where a right click or the menu key has no visible effect.

The suppression is right for cut and copy, since hidden text must not reach the clipboard. It is too broad for the rest of the menu. Undo, paste, delete and select all are operations that the pane already performs on the hidden text: WM_PASTE, just below in the same switch, calls hiddenPaste in password mode, and Ctrl-A selects the whole of mHidden. What is missing is a menu that leads to these operations.

One alternative is to let the host show its menu and rely on the WM_PASTE, WM_CLEAR and WM_UNDO that it sends. I do not trust that. The host decides which items are grey from its own state, and its state describes the mask: its undo buffer is not mUndo, so Undo could be grey when the pane has something to undo. A host's menu may also carry items that write into the field without any of those messages. The header's invariant, one "*" per hidden character and every edit through the hidden text, is safe only if the pane owns the menu.

So the pane builds its own popup. WM_CONTEXTMENU gets a case of its own, which calls showHiddenMenu in password mode and returns 0, so the host still never sees the message there. Outside password mode the case breaks out of the switch as it does today. WM_CUT and WM_COPY keep their early return of 0.

The items stand in a small table, kHiddenMenu, in the customary order: Undo, then Cut, Copy, Paste and Delete, then Select All, with separators between the three groups. Cut and Copy are present but always grey. I could leave them out, but a familiar layout with two grey items tells the user that these commands are withheld on purpose. The labels are fixed English texts, and translating them would be a separate matter.

Whether an item can run is decided in one function, hiddenCommandEnabled. Undo needs mUndo.valid, Paste needs text on the clipboard and Delete needs a selection, and all three need a field that is not read-only. Select All changes no text, so a read-only field still offers it. It is grey when the selection already covers the whole text, and this also covers an empty field: there the start is 0 and the end, 0, is not less than the length, 0.

TrackPopupMenu runs its own message loop, so the program may well act while the menu is open, for instance from a timer. The pane can be deleted, password mode can be switched off, or the field can become read-only. A SubPaneWatcher covers the first case. After the menu closes I test mPassword again and ask hiddenCommandEnabled once more about the chosen command, so a choice that has gone stale does nothing. Dismissing the menu gives command 0, which falls into the default branch and answers false.

I ask TrackPopupMenu for TPM_RETURNCMD, so the choice comes back as a return value instead of a WM_COMMAND. I add TPM_NONOTIFY so that the owner gets no notifications about the popup. The menu identifiers 1 to 6 therefore mean something only inside this pane and cannot be mistaken for identifiers of the application's menu bar. DestroyMenu runs before the command does, which means that no call the command makes to the delegate happens while the pane still holds the menu handle.

A right click may arrive while another pane has the focus. The menu acts on this field's selection, so showHiddenMenu gives the pane the focus first when GetFocusPane is not this pane. Taking the focus can reach the program through the focus notifications, which is why the watcher is set up before that call and why both the pane and mPassword are checked after it.

The position needs one distinction. For a click, lp carries screen coordinates, which are signed, so I convert each half through int16_t; otherwise a monitor to the left of the primary one would give a large positive x. For the keyboard both halves are -1, and the menu then opens at the centre of the field. With a field whose window rectangle runs from left 100 to right 300 and from top 40 to bottom 60, the menu key opens the menu at (200, 50).

The header states that text changes reach the delegate once and that selection changes the pane makes reach it too. The text part comes with the hidden editing functions, which the keyboard already goes through. For the selection, runHiddenCommand calls selectionChanged after the command when the host is not rich, because a rich host reports its own changes. It does so only if the watcher still holds the pane, since the text notification may have closed it.

Take a field whose hidden text is "secret", with the selection (1, 3), text on the clipboard and nothing to undo. Today WM_CONTEXTMENU returns 0 and the user sees nothing. With the menu, Undo, Cut and Copy are grey, while Paste, Delete and Select All can be chosen. Delete leaves "sret" as the hidden text and four asterisks in the host. When the menu is opened again, Undo is enabled and choosing it brings "secret" back. If the same field is read-only, only Select All can be chosen.

Select All is now needed in three places: the shortcut in HandleKeyPress, the character 0x01 in hiddenChar, and the menu. Both existing places spell out select(0, int32_t(mHidden.size())). I give that call a name, hiddenSelectAll, and use it in all three, so the menu and the keyboard cannot drift apart. The two keyboard paths make exactly the same call as before. The header comment also gains the context menu in its list of edits that go through the hidden text.

Tests should pin down the enabling rules first: nothing to undo, an empty clipboard, an empty selection, everything selected, an empty field and a read-only field. They should then check that a chosen Delete, Paste or Undo changes GetText and keeps the mask at the same length, and that the delegate hears one text change. Because the popup is modal, a test that sends WM_CONTEXTMENU to a password field has to dismiss the menu or choose from it. A field outside password mode should still pass WM_CONTEXTMENU on to Win32Control::WindowProc.

@@ -2,7 +2,8 @@
 ** single-line) or rich edit (every other kind). Every text change the host makes or reports reaches
 ** the delegate once; selection changes of a rich host, and those the pane makes, reach it too.
 ** Password mode invariant: the host shows exactly one "*" per character of the hidden text, and
-** every edit (typed keys, Delete, paste, undo, the editing commands) goes through the hidden text. */
+** every edit (typed keys, Delete, paste, undo, the editing commands, the pane's own context menu)
+** goes through the hidden text. */
 #include "controls/panes/edit_panes.h"
 
 #include <windows.h>
@@ -18,6 +19,26 @@
 namespace {
 
 const char* const kEditItems[] = {"EditCut", "EditCopy", "EditPaste", "EditClear"};
+
+/* The context menu the pane shows in password mode, in the customary order; an entry without a
+** label is a separator. The commands are known to the pane alone. */
+enum HiddenCommand : UINT {
+  kHiddenUndo = 1, kHiddenCut, kHiddenCopy, kHiddenPaste, kHiddenDelete, kHiddenSelectAll
+};
+struct HiddenMenuItem {
+  UINT command;
+  const char* label;
+};
+const HiddenMenuItem kHiddenMenu[] = {
+  {kHiddenUndo, "&Undo"},
+  {0, nullptr},
+  {kHiddenCut, "Cu&t"},
+  {kHiddenCopy, "&Copy"},
+  {kHiddenPaste, "&Paste"},
+  {kHiddenDelete, "&Delete"},
+  {0, nullptr},
+  {kHiddenSelectAll, "Select &All"},
+};
 
 const char* hostClass(const EditKind& kind) {
   if (!kind.styled && !kind.multiLine) return "EDIT";
@@ -102,8 +123,13 @@
       }
       case WM_CUT:
       case WM_COPY:
+        if (mPassword) return 0;
+        break;
       case WM_CONTEXTMENU:
-        if (mPassword) return 0;  // the host's own menu would edit the mask, not the hidden text
+        if (mPassword) {
+          showHiddenMenu(lp);  // the host's own menu would edit the mask, not the hidden text
+          return 0;
+        }
         break;
       case WM_PASTE:
         if (mPassword) {
@@ -143,7 +169,7 @@
     if (code == VK_DELETE && !shift && !ctrl) hiddenDelete(false);
     else if ((code == 'V' && ctrl) || (code == VK_INSERT && shift)) hiddenPaste();
     else if ((code == 'Z' || code == 'Y') && ctrl) hiddenUndo();
-    else if (code == 'A' && ctrl) select(0, int32_t(mHidden.size()));
+    else if (code == 'A' && ctrl) hiddenSelectAll();
     else if (!((code == 'X' || code == 'C') && ctrl) && !(code == VK_INSERT && ctrl) && !(code == VK_DELETE))
       return false;
     return true;  // cut and copy of hidden text do nothing
@@ -316,7 +342,7 @@
     if (ch == 8) hiddenDelete(true);
     else if (ch == 0x16) hiddenPaste();
     else if (ch == 0x1A) hiddenUndo();
-    else if (ch == 0x01) select(0, int32_t(mHidden.size()));
+    else if (ch == 0x01) hiddenSelectAll();
     else if (ch > 31 && ch != 127) hiddenReplace(selStart(), selEnd(), std::string(1, char(ch)));
   }
   /* A single-line field keeps the clipboard's first line, as the host would. */
@@ -336,6 +362,63 @@
     if (mChanges == before) textChanged();
     int32_t length = int32_t(mHidden.size());
     select(std::min(mUndo.start, length), std::min(mUndo.end, length));
+  }
+  void hiddenSelectAll() { select(0, int32_t(mHidden.size())); }
+  /* Whether a command of the context menu can run now. What changes the text needs a field that is
+  ** not read-only; cut and copy never run, as hidden text stays out of the clipboard. */
+  bool hiddenCommandEnabled(UINT command) {
+    int32_t s, e;
+    selection(s, e);
+    switch (command) {
+      case kHiddenUndo: return mUndo.valid && !isReadOnly();
+      case kHiddenPaste: return !isReadOnly() && clipboardHasText();
+      case kHiddenDelete: return e > s && !isReadOnly();
+      case kHiddenSelectAll: return s > 0 || e < int32_t(mHidden.size());
+      default: return false;
+    }
+  }
+  /* Runs a command of the context menu, then tells the selection change (a rich host reports it
+  ** itself). */
+  void runHiddenCommand(UINT command) {
+    SubPaneWatcher watch(this);
+    switch (command) {
+      case kHiddenUndo: hiddenUndo(); break;
+      case kHiddenPaste: hiddenPaste(); break;
+      case kHiddenDelete: hiddenDeleteSelection(); break;
+      case kHiddenSelectAll: hiddenSelectAll(); break;
+      default: return;
+    }
+    if (watch.mCurrentPane && !mRich) selectionChanged();
+  }
+  /* Where the context menu opens, in screen coordinates: at the click, or at the centre of the
+  ** field when the keyboard asked for it (both coordinates -1). */
+  POINT contextMenuPoint(LPARAM lp) const {
+    int16_t x = int16_t(LOWORD(lp)), y = int16_t(HIWORD(lp));
+    if (x != -1 || y != -1) return POINT{x, y};
+    RECT r{};
+    GetWindowRect(mWnd, &r);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  /* The program may run while the menu is open, so the choice is checked again before it runs. */
+  void showHiddenMenu(LPARAM lp) {
+    SubPaneWatcher watch(this);
+    if (GetFocusPane() != this) SetFocus();
+    if (!watch.mCurrentPane || !mPassword) return;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    for (const HiddenMenuItem& item : kHiddenMenu) {
+      if (!item.label) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        continue;
+      }
+      UINT state = hiddenCommandEnabled(item.command) ? MF_ENABLED : MF_GRAYED;
+      AppendMenuA(menu, MF_STRING | state, item.command, item.label);
+    }
+    POINT at = contextMenuPoint(lp);
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    UINT command = UINT(TrackPopupMenu(menu, flags, at.x, at.y, 0, mWnd, nullptr));
+    DestroyMenu(menu);
+    if (watch.mCurrentPane && mPassword && hiddenCommandEnabled(command)) runHiddenCommand(command);
   }
   int32_t selStart() {
     int32_t s, e;
